Some start-up tests do not fail cleanly when a form is broken. If an expected control is no longer in the test form's focus chain, the tab order test runs for ever. If the date edit has the wrong type in the calendar OK/Cancel test, or a button that a test clicks in the editor dialog is missing, the test program crashes. Either way the remaining tests give no result. These faults should be reported as ordinary failures, with the missing control or dialog button named, and the run should continue. Tests of intact forms must check what they check today.

The job of these tests is to say what is wrong with the two forms, and in three situations they cannot do that. The tab order walk has no end when a control is missing from the focus chain. The calendar test uses the result of a cast without checking it. The dialog callbacks call click() directly on the result of findChild. In each case the fault the test should report stops the whole test program, so the failure is lost together with the results of the tests that would run afterwards.

The tab order walk is the clearest mistake. It starts at Button1, follows nextInFocusChain() and continues while chain.size() is less than expected.size(), which is 4. The focus chain is a ring, so nextInFocusChain() never yields a null pointer that could end the walk. The existing comment even states that each control has to be in this window's chain for the loop to end. The loop therefore relies on the very thing the test should establish.

Suppose Button2 ends up outside this window's chain, for instance because it was given a parent in another window. Under the present lines the walk collects Button1, DateEdit1 and Button4, and chain.size() stays at 3. Every further lap finds only controls that chain already contains, so the condition 3 < 4 remains true and QCOMPARE is never reached. With the new walk, one lap collects the same three controls and stops on returning to Button1. The check that follows then fails with the object name of Button2 as its message.

I end the walk on its return to Button1, because that is the natural end of a ring and needs no invented limit. A maximum number of steps would also stop it, but the number would be arbitrary: the chain holds other widgets too, and a later form could have more of them. Since one lap meets each widget once, the !chain.contains(w) test is no longer needed. A do-while loop fits, because the start widget must be processed before it can serve as the end mark.

After the lap I check each expected control for membership before comparing the lists. QCOMPARE alone would fail as well, but for a list of widget pointers its message says little about which control is absent. The list comparison stays as the final check, so a wrong order still fails exactly as it does now. For an intact form the new walk collects the same four controls in the same order as the old one. Button1 remains the starting point, and the walk still ignores focus policy, so the meaning of the test does not change.

The dialog callbacks have a different failure. They look up btnCancel, btnOk and rbDaily by name and call click() on whatever findChild returns. If btnCancel were renamed in the form description, findChild would return a null pointer and click() would be called through it, most likely crashing the program inside the dialog's modal loop. IsChecked already handles a missing button and lets the caller's check fail, so clicking is the one dialog access here that lacks this care.

I put the lookup and the click into one small helper that uses QVERIFY2 with the button's name as the message. QVERIFY2 records the failure and returns from the helper, which works because the helper returns void. In the btnCancel example, the failure is recorded under that name and nothing is clicked. ClickButton4With is documented to cancel a dialog that the callback leaves open and to return false in that case, so the surrounding QVERIFY fails too and the test ends in an orderly way.

A missing rbDaily behaves slightly differently. The helper records the failure, the callback goes on to click btnCancel, and the dialog closes normally. The test has already failed by then, so it does not matter that its first QVERIFY passes. I make the helper a template on the button class rather than searching for QAbstractButton, because the present lookups demand a QPushButton or a QRadioButton, and a button of another class should still count as missing.

In the calendar test, qobject_cast gives a null pointer if DateEdit1 is a plain QDateEdit instead of a TDateEdit, and the next statement calls setDate through that pointer. A QVERIFY(edit) straight after the cast turns this into a failure of the row being run. The test is data-driven, so each of its rows would then fail separately and the run would continue past them.

No new test function is needed, because the changed code is itself test code and the forms are right as they stand. What has to hold is that the existing checks still pass: the order of the four controls, the one-shot default, the kept daily choice and the modal results. All the headers that the helper needs are already included. To confirm the failure paths, it would be enough to misspell a button name locally and to leave a control out of the chain, and to see each reported by name.

@@ -43,6 +43,16 @@
 bool IsChecked(TFrmScheduleEditor& dialog, const char* name) {
   auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
   return button && button->isChecked();
+}
+
+// Clicks the dialog's button of class B and this name. A button that is missing fails the running
+// test under its name. The callback that called this goes on, and a dialog it then leaves open is
+// cancelled by ClickButton4With, so the tests after this one still run.
+template <class B>
+void ClickDialogButton(TFrmScheduleEditor& dialog, const char* name) {
+  auto* button = dialog.findChild<B*>(QString::fromLatin1(name));
+  QVERIFY2(button, name);
+  button->click();
 }
 }  // namespace
 
@@ -115,10 +125,17 @@
     const QWidgetList expected{c.Button1, c.Button2, c.DateEdit1, c.Button4};
     QWidgetList chain;
     // The focus chain is a ring that also holds widgets outside the list, such as the form itself,
-    // so the walk keeps just the expected controls, each once, in the order it meets them. It ends
-    // when all four have been met, so each has to be in this window's chain.
-    for (QWidget* w = c.Button1; chain.size() < expected.size(); w = w->nextInFocusChain()) {
-      if (expected.contains(w) && !chain.contains(w)) chain << w;
+    // so the walk keeps just the expected controls, in the order it meets them. It goes round once
+    // and ends back at Button1 whether or not it has met all four: a control that is not in this
+    // window's chain has to fail the test and not keep the walk going for ever.
+    QWidget* w = c.Button1;
+    do {
+      if (expected.contains(w)) chain << w;
+      w = w->nextInFocusChain();
+    } while (w != c.Button1);
+    // A control the walk did not meet is named here; the compare below is then left with the order.
+    for (QWidget* control : expected) {
+      QVERIFY2(chain.contains(control), qPrintable(control->objectName()));
     }
     QCOMPARE(chain, expected);
   }
@@ -159,6 +176,8 @@
     QFETCH(QString, by);
     QFETCH(bool, ok);
     auto* edit = qobject_cast<TDateEdit*>(Form1->Controls().DateEdit1);
+    // The cast gives null for a date edit of another class; that fails the row before it is used.
+    QVERIFY(edit);
     // The edit starts on the 21st and the calendar marks the 24th, so the last compare can tell a
     // day that was taken from a date that was kept.
     edit->setDate(QDate(2026, 12, 21));
@@ -254,7 +273,7 @@
     bool oneShot = false;
     QVERIFY(ClickButton4With([&](TFrmScheduleEditor& dialog) {
       oneShot = IsChecked(dialog, "rbSingleShot");
-      dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+      ClickDialogButton<QPushButton>(dialog, "btnCancel");
     }));
     QVERIFY(oneShot);
     QVERIFY(FrmScheduleEditor->Schedule() == nullptr);
@@ -264,8 +283,8 @@
   // Cancel stores nothing, but the controls keep what was entered for the next showing.
   void dialogKeepsItsValuesBetweenShowings() {
     QVERIFY(ClickButton4With([](TFrmScheduleEditor& dialog) {
-      dialog.findChild<QRadioButton*>(QStringLiteral("rbDaily"))->click();
-      dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+      ClickDialogButton<QRadioButton>(dialog, "rbDaily");
+      ClickDialogButton<QPushButton>(dialog, "btnCancel");
     }));
     QCOMPARE(FrmScheduleEditor->ModalResult(), TModalResult::mrCancel);
     bool daily = false;
@@ -273,7 +292,7 @@
     // must still close with mrOk and report no error.
     QVERIFY(ClickButton4With([&](TFrmScheduleEditor& dialog) {
       daily = IsChecked(dialog, "rbDaily");
-      dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+      ClickDialogButton<QPushButton>(dialog, "btnOk");
     }));
     QVERIFY(daily);
     QCOMPARE(FrmScheduleEditor->ModalResult(), TModalResult::mrOk);
